Not every page background repeats cleanly in tile fill mode. The pastel gradient, the bokeh lights, the starry night and the sky all show hard seams where one copy meets the next: colours jump, and lights, stars and clouds are cut off. The kraft paper asks for a fibre size that does not fit a whole number of times into the picture's width. Every background should continue across all four edges, so that users can tile any of them. These five pictures may look different as a result, but should keep their subject, colours, size and file name.

The opening comment says that most backgrounds tile for the tile fill mode, which admits that some do not. A user who picks tile fill has no way of knowing which pictures are safe. I want the statement to hold for all of them, so I look for whatever in the exceptions does not repeat after 1024 x 768 pixels.

There are three separate causes. First, some noise planes are built without the tile argument of FbmPlane, with cell sizes such as 500, 300 or 420 that do not divide the picture. Second, the gradients run from one colour to a different one, so opposite edges can never match. Third, the lights and stars are drawn in pixel boxes clipped to the picture, so a shape near an edge loses the part beyond it. Fixing only one of these would still leave a visible seam.

PastelGradient shows the gradient problem clearly. On the top row, ignoring the noise, t is 0 at x = 0 and about 0.6 at x = 1023. The left edge is therefore the peach 0xfde2cf, while the right edge lies four fifths of the way from pink to lilac, at roughly red 225 and blue 238 against red 253 and blue 207. In a tiled page those two columns touch.

For the pastel picture I let the diagonal position gain exactly one turn across and one turn down, and use a ramp whose last stop leads back to the first. At x = 1023 on the top row, t is then about 0.999, and the colour is almost the peach of x = 0. I also considered fading out and back along each axis, but that would turn the diagonal bands into a glow in the middle. The looping ramp keeps the diagonal and the four colours, at the price of bands that change faster.

LoopRamp has one numeric trap. Fract of a tiny negative float can round to exactly 1, and the noise can make t slightly negative near the top-left corner. The scaled position would then equal the number of stops and index past the last one. Limiting the index to the last stop makes the blend factor 1 in that case, which yields the first stop, the correct colour.

A turning hue does not suit the vertical gradients of the bokeh, night and sky pictures, because the ramp would jump from its palest stop straight back to its darkest. There I use Swing, a cosine that is 0 at the top edge, 1 at half height and 0 again at the bottom. In Sky the present code starts at 0x3f7fcf and ends close to 0xe4eef6. With Swing, both edges are 0x3f7fcf and the pale tone sits at y = 384. The slope is zero at the seam, so there is no crease either. The horizon at the bottom is lost, and I accept that because a picture that repeats downwards cannot have one.

The glow in Bokeh is a Gaussian around 62 % of the width. On the row through its centre it is about 0.215 at x = 0 and about 0.56 at x = 1024, which is a clear step. Taking the shortest wrapped distance would make the values equal but leave a visible fold where two repeats meet. Chord measures along the chord of a circle instead, so it is close to the plain distance near the centre and levels off smoothly half a period away. Because it levels off at the period divided by pi, I narrow the widths to 0.3 W and 0.36 H, so that the glow still falls off. Both side edges then give about 0.378.

For the lights themselves, consider one at cx = 1010 with a radius of 30. Today its box stops at column 1023 and the rest of the disc is lost, although the next copy should show it on its left side. Splat walks the unclipped box and takes each index back into the picture, so columns from 1024 on land at 0 and up. The distance is still computed from the unwrapped position, so the disc keeps its shape. The largest box is a little over 200 pixels wide, far below the picture's height, so no pixel is visited twice for one light.

The centres currently range 40 pixels beyond each edge, so that cut discs appear at the borders. With wrapping, that margin would fold back and crowd the edges. I draw the centres inside the picture and scale the count by the ratio of the areas, 1024 x 768 to 1104 x 848, which is about 0.84. That turns 95 lights into 80, and the 20 large ones into 17, so the density stays as it is. The final blur has to wrap as well, or it would treat the edges differently from the rest. Blur already offers that through its third argument.

The milky band in StarryNight needs more than periodic noise, because its present angle does not close on itself. On the top row its profile is about 0.46 at x = 0 and practically 0 at x = 1024. A line along which x / W - y / H is constant crosses one whole picture in each direction, so it returns to where it started. Its repeats lie 614.4 pixels apart, and Chord with that spacing gives about 0.52 at both corners of the top row. The band becomes flatter than today, which is the cost of keeping a single band instead of a steeper one that winds several times.

The band's noise currently uses coordinates rotated with the band, and those do not fit a rectangular period. The two scales, 200 pixels along and 170 across, are nearly equal, so the rotation hardly shows. A tiling FbmPlane with 256 x 192 cells takes its place and makes the separate interpolated plane unnecessary. For the stars, a reach of 4 gives the same 9 x 9 window as now, so a star away from the edges keeps its position and shape. One at sx = 1022.5 now continues in columns 0 to 2.

Sky shades the clouds by comparing each pixel with the cloud 25 pixels above, and it builds a plane 25 rows taller to have that row available. A field that repeats after 768 rows already contains it. At row 10 the shading needs row -15, which wraps to row 753, exactly the row above in the previous copy. The extra rows and the domain offset are then pointless. If the lookup were clamped instead, the undersides would change abruptly at the top seam.

Kraft is the least obvious case. It passes true for tiling but a fibre cell of 6, and 1024 / 6 is not a whole number. TPaper probably hands this cell to FbmPlane, which requires whole numbers of cells for a tiling plane. A cell of 8 divides both sides and is also TPaper's default. The fibres become slightly coarser, which I prefer to the finer alternative of 4.

A test should take each background from the catalogue and compare column 1023 with column 0, and row 767 with row 0. The mean difference across the seam should be similar to that between neighbouring columns or rows inside the picture. It needs some tolerance, since the dither and the JPEG coding probably do not match across the seam. The planks and stripes have strong edges of their own, so a fixed threshold for all pictures would be wrong. The test should also pin down that each picture is still 1024 x 768 and that drawing it twice gives the same pixels. Any stored reference image of the five changed backgrounds would have to be renewed, which I still have to check.

@@ -1,5 +1,6 @@
-// Page backgrounds (1024 x 768 JPEG). Most of them tile seamlessly for the
-// tile fill mode: their noise and patterns repeat after exactly one picture.
+// Page backgrounds (1024 x 768 JPEG). All of them tile seamlessly for the
+// tile fill mode: their noise, patterns, gradients and scattered shapes
+// repeat after exactly one picture, across as well as down.
 // 3.jpg is the default page of every new collage: light, warm and quiet.
 
 #include <QPainter>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every plane, pattern period and wrap offset in this file is measured against these sizes, so the
-// tiling backgrounds repeat after exactly one picture.
+// Every plane, pattern period and wrap offset in this file is measured against these sizes, so each
+// background repeats after exactly one picture. A noise cell must divide both of them.
 constexpr int W = 1024, H = 768;
 
 // Calls f once per pixel, row by row, with the integer pixel corner as floats. Callers may
@@ -29,6 +30,31 @@
 // Uses floor, so negative input still lands in [0, 1): -0.25 gives 0.75, where fmod would give
 // -0.25.
 inline float Fract(float v) { return v - std::floor(v); }
+
+// Rises from 0 at v = 0 to 1 half a period on and falls back to 0 after the whole period. Its slope
+// is 0 at the seam, so a gradient driven by it meets its own repeat without a step or a crease.
+inline float Swing(float v, float period) { return 0.5f - 0.5f * std::cos(2.f * kPi * v / period); }
+
+// Distance from v to the nearest repeat of centre, measured along the chord of a circle whose
+// circumference is the period. Near the centre it is close to the plain distance. Half a period
+// away it levels off at period / pi, so a Gaussian of it has no crease where two repeats meet.
+inline float Chord(float v, float centre, float period) {
+    return std::fabs(std::sin(kPi * (v - centre) / period)) * period / kPi;
+}
+
+// Index of the pixel that a row or column outside the picture repeats: -15 of 768 gives 753.
+inline int WrapIndex(int i, int n) { return (i % n + n) % n; }
+
+// Colour ramp for a position that goes round and round: the last stop leads back to the first, so
+// t = 0 and t = 1 give the same colour. Any t is allowed, negative ones too.
+inline TRgb LoopRamp(std::initializer_list<TRgb> stops, float t) {
+    const size_t n = stops.size();
+    const float pos = Fract(t) * float(n);
+    // Fract of a tiny negative number rounds to exactly 1. The limit keeps the index valid, and
+    // the blend below then gives the first stop.
+    const size_t i = std::min(size_t(pos), n - 1);
+    return Mix(stops.begin()[i], stops.begin()[(i + 1) % n], pos - float(i));
+}
 
 // Draws `draw` at the position and at its wrapped copies, so a pattern of
 // scattered shapes tiles.
@@ -49,6 +75,21 @@
         }
 }
 
+// The counterpart of Wrapped for float pictures: calls f(pixel, d) for the pixels in the box that
+// reaches `reach` px from (cx, cy) to each side, where d is the distance of the pixel's centre from
+// (cx, cy). Parts of the box beyond an edge continue at the opposite edge.
+template <typename F> void Splat(TFloatImage& img, float cx, float cy, float reach, F f) {
+    const int x0 = int(std::floor(cx - reach)), x1 = int(std::floor(cx + reach));
+    const int y0 = int(std::floor(cy - reach)), y1 = int(std::floor(cy + reach));
+    // The box must be smaller than the picture, or a pixel would be visited twice.
+    for (int y = y0; y <= y1; ++y) {
+        const int row = WrapIndex(y, img.H);
+        // d uses the position before wrapping, so the shape stays whole across the seam.
+        for (int x = x0; x <= x1; ++x)
+            f(img.At(WrapIndex(x, img.W), row), std::hypot(x + 0.5f - cx, y + 0.5f - cy));
+    }
+}
+
 QImage Paper() {
     // Warm off-white with barely visible fibres: it must flatter any photo.
     const TPaper paper(201, W, H, true, 8, 256);
@@ -81,7 +122,9 @@
 }
 
 QImage Kraft() {
-    const TPaper paper(221, W, H, true, 6, 128);
+    // 8 px is the fibre cell nearest to the fine look of kraft paper that still divides both sides
+    // of the picture; 6 px would not fit into 1024.
+    const TPaper paper(221, W, H, true, 8, 128);
     // One octave at a 2 px cell gives fine grain. Only its peaks above 0.62 become dark specks, 15
     // % darker than the paper.
     const TPlane specks = FbmPlane(223, W, H, 2, 2, 1, 0.5f, true);
@@ -94,48 +137,54 @@
 }
 
 QImage PastelGradient() {
-    const TPlane n = FbmPlane(231, W, H, 500, 500, 3);
-    return ToQImage(Fill([&](float x, float y) {
-        // Diagonal position weighted 0.6 across and 0.4 down reaches 1 at the bottom-right corner.
-        // The noise bends the colour bands by up to about 0.12 of the ramp.
-        const float t = Clamp01((x / W * 0.6f + y / H * 0.4f) + n.At(int(x), int(y)) * 0.12f);
-        return Ramp({Hex(0xfde2cf), Hex(0xf7d3e0), Hex(0xdcd6f2), Hex(0xcfe6f3)}, t);
+    const TPlane n = FbmPlane(231, W, H, 512, 384, 3, 0.5f, true);
+    return ToQImage(Fill([&](float x, float y) {
+        // The diagonal position gains one whole turn of the ramp across the picture and one down
+        // it, so opposite edges have the same colour. The noise bends the colour bands by up to
+        // about 0.12 of a turn.
+        const float t = x / W + y / H + n.At(int(x), int(y)) * 0.12f;
+        return LoopRamp({Hex(0xfde2cf), Hex(0xf7d3e0), Hex(0xdcd6f2), Hex(0xcfe6f3)}, t);
     }));
 }
 
 QImage Bokeh() {
     TFloatImage img = Fill([&](float x, float y) {
-        const float t = y / H;
-        const float glow = std::exp(-std::pow((x - W * 0.62f) / (W * 0.5f), 2.f) - std::pow((y - H * 0.4f) / (H * 0.6f), 2.f));
+        // Darkest at the top and bottom edges, a little lighter at mid-height.
+        const float t = Swing(y, H);
+        // A warm glow right of the middle. Its repeats in the neighbouring copies run into it
+        // smoothly, because Chord is periodic.
+        const float gx = Chord(x, W * 0.62f, W) / (W * 0.3f);
+        const float gy = Chord(y, H * 0.4f, H) / (H * 0.36f);
+        const float glow = std::exp(-gx * gx - gy * gy);
         return Mix(Mix(Hex(0x1e130e), Hex(0x3a2116), t), Hex(0x8a5428), glow * 0.55f);
     });
     // Out-of-focus lights: discs with a slightly brighter rim, added on top.
     TRandom rnd(232);
-    for (int i = 0; i < 95; ++i) {
-        // Centres may lie up to 40 px outside the picture, so lights are cut off at the edges.
-        // Nothing is wrapped, so this picture does not tile.
-        const float cx = float(rnd.Range(-40, W + 40)), cy = float(rnd.Range(-40, H + 40));
-        // The first 20 lights are drawn 1.5 times larger.
-        const float r = float(rnd.Range(14, 70) * (i < 20 ? 1.5 : 1.0));
+    for (int i = 0; i < 80; ++i) {
+        // Centres lie inside the picture. A light that crosses an edge continues at the opposite
+        // one, so no margin around the picture is needed.
+        const float cx = float(rnd.Range(0, W)), cy = float(rnd.Range(0, H));
+        // The first 17 lights are drawn 1.5 times larger.
+        const float r = float(rnd.Range(14, 70) * (i < 17 ? 1.5 : 1.0));
         const TRgb col = Ramp({Hex(0xffb347), Hex(0xffd28a), Hex(0xfff0c8), Hex(0xff8f5a)}, float(rnd.Next()));
         const float strength = float(rnd.Range(0.12, 0.45));
-        // The box is the disc's radius plus 3 px, clipped to the picture.
-        for (int y = std::max(0, int(cy - r - 3)); y < std::min(H, int(cy + r + 3)); ++y)
-            for (int x = std::max(0, int(cx - r - 3)); x < std::min(W, int(cx + r + 3)); ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
-                if (d > 1.05f) continue;
-                // The edges are given in falling order, so the disc is 1 up to d = 0.95 and fades
-                // to 0 by d = 1.03.
-                const float disc = Smoothstep(1.03f, 0.95f, d);
-                // Rises from 0.75 at the centre to 1.1 at the rim, giving the brighter ring of an
-                // out-of-focus light.
-                const float rim = 0.75f + 0.35f * Smoothstep(0.7f, 0.97f, d);
-                // Screen blending lets overlapping lights add up without passing 1.
-                img.At(x, y) = Screen(img.At(x, y), col * (disc * rim * strength));
-            }
+        // The box is the disc's radius plus 3 px, at most 108 px to each side.
+        Splat(img, cx, cy, r + 3.f, [&](TRgb& pixel, float distance) {
+            const float d = distance / r;
+            if (d > 1.05f) return;
+            // The edges are given in falling order, so the disc is 1 up to d = 0.95 and fades to 0
+            // by d = 1.03.
+            const float disc = Smoothstep(1.03f, 0.95f, d);
+            // Rises from 0.75 at the centre to 1.1 at the rim, giving the brighter ring of an
+            // out-of-focus light.
+            const float rim = 0.75f + 0.35f * Smoothstep(0.7f, 0.97f, d);
+            // Screen blending lets overlapping lights add up without passing 1.
+            pixel = Screen(pixel, col * (disc * rim * strength));
+        });
     }
-    // The blur runs after all discs are drawn and softens their rims together.
-    Blur(img, 1.6f);
+    // The blur runs after all discs are drawn and softens their rims together. It wraps, so the
+    // edges are softened with the pixels they meet in the next copy.
+    Blur(img, 1.6f, true);
     return ToQImage(img);
 }
 
@@ -226,23 +275,20 @@
 }
 
 QImage StarryNight() {
-    const TNoise band(282);
-    const TPlane haze = FbmPlane(281, W, H, 300, 300, 3);
-    // The five-octave noise is evaluated only every 3 px and interpolated. along and dist are
-    // coordinates rotated along and across the band.
-    const TPlane milkyNoise = SmoothPlane(W, H, 3, [&](float x, float y) {
-        const float along = (x * 0.55f + y * 0.83f);
-        // Offset across a diagonal line, in units of 170 px. exp(-dist²) then gives the band's
-        // cross-profile.
-        const float dist = (x * 0.83f - y * 0.55f - 150.f) / 170.f;
-        return band.Fbm(along / 200.f, dist, 5);
-    });
+    const TPlane haze = FbmPlane(281, W, H, 256, 256, 3, 0.5f, true),
+                 milkyNoise = FbmPlane(282, W, H, 256, 192, 5, 0.5f, true);
+    // The milky band follows a line of constant x / W - y / H. Such a line crosses one whole
+    // picture in each direction, so it comes back to where it started. Its repeats lie this many
+    // pixels apart, measured at right angles to the band: 614.4.
+    const float spacing = W * H / std::hypot(float(W), float(H));
     TFloatImage img = Fill([&](float x, float y) {
-        const float t = y / H;
-        // Scaling t by 0.9 stops the bottom row short of the ramp's last stop.
+        // Darkest at the top and bottom edges, violet at mid-height.
+        const float t = Swing(y, H);
+        // Scaling t by 0.9 stops the middle row short of the ramp's last stop.
         TRgb c = Ramp({Hex(0x060a1f), Hex(0x0f1740), Hex(0x2a2260), Hex(0x5a3a78)}, t * 0.9f);
-        // A faint milky band across the sky.
-        const float dist = (x * 0.83f - y * 0.55f - 150.f) / 170.f;
+        // A faint milky band across the sky. It meets the top edge at 18 % of the width. dist is
+        // the distance across it in units of 130 px, and exp(-dist²) gives its cross-profile.
+        const float dist = Chord((x / W - y / H) * spacing, 0.18f * spacing, spacing) / 130.f;
         const float milky = std::exp(-dist * dist) * (0.5f + 0.5f * milkyNoise.At(int(x), int(y)));
         c = Screen(c, Hex(0x8a86c8) * (milky * 0.22f + 0.04f * haze.At(int(x), int(y))));
         return c;
@@ -255,13 +301,11 @@
         const float b = float(std::pow(rnd.Next(), 4.0)) * 0.95f + 0.08f;
         const float rad = 0.55f + b * 1.3f;
         const TRgb col = Mix(Hex(0xcfe0ff), Hex(0xfff1d6), float(rnd.Next()));
-        // Each star is a Gaussian spot of radius 0.65..1.9 px, drawn in a 9 x 9 pixel window
-        // clipped to the picture.
-        for (int y = std::max(0, int(sy) - 4); y <= std::min(H - 1, int(sy) + 4); ++y)
-            for (int x = std::max(0, int(sx) - 4); x <= std::min(W - 1, int(sx) + 4); ++x) {
-                const float d = std::hypot(x + 0.5f - sx, y + 0.5f - sy);
-                img.At(x, y) = Screen(img.At(x, y), col * (std::exp(-d * d / (rad * rad)) * b));
-            }
+        // Each star is a Gaussian spot of radius 0.65..1.9 px, drawn in a 9 x 9 pixel window that
+        // continues at the opposite edge.
+        Splat(img, sx, sy, 4.f, [&](TRgb& pixel, float d) {
+            pixel = Screen(pixel, col * (std::exp(-d * d / (rad * rad)) * b));
+        });
     }
     return ToQImage(img);
 }
@@ -341,23 +385,25 @@
 }
 
 QImage Sky() {
-    // One cloud field 25 px taller than the picture: reading it 25 px higher
+    // One cloud field that repeats after the picture: reading it 25 px higher
     // up tells how much cloud lies towards the sun, which shades the undersides.
     const int lift = 25;
-    // With the domain offset, plane row iy + lift holds this pixel's cloud, and row iy holds the
-    // cloud 25 px above.
-    const TPlane clouds = FbmPlane(321, W, H + lift, 420, 260, 6, 0.5f, false, 0, -float(lift));
-    const TPlane detail = FbmPlane(322, W, H, 60, 60, 3);
-    return ToQImage(Fill([&](float x, float y) {
-        const float t = y / H;
+    const TPlane clouds = FbmPlane(321, W, H, 512, 256, 6, 0.5f, true);
+    const TPlane detail = FbmPlane(322, W, H, 64, 64, 3, 0.5f, true);
+    return ToQImage(Fill([&](float x, float y) {
+        // Deep blue at the top and bottom edges, palest at mid-height. A horizon at the bottom
+        // would meet the deep blue of the next copy in a hard line.
+        const float t = Swing(y, H);
         TRgb c = Ramp({Hex(0x3f7fcf), Hex(0x74a8e0), Hex(0xb9d6f0), Hex(0xe4eef6)}, t);
         const int ix = int(x), iy = int(y);
-        const float n = clouds.At(ix, iy + lift) + detail.At(ix, iy) * 0.08f;
-        // Adding 0.15 * t thickens the cover towards the horizon.
+        const float n = clouds.At(ix, iy) + detail.At(ix, iy) * 0.08f;
+        // The top 25 rows look up into the bottom of the copy above.
+        const float above = clouds.At(ix, WrapIndex(iy - lift, H));
+        // Adding 0.15 * t thickens the cover towards the pale middle.
         const float cover = Smoothstep(0.05f, 0.55f, n + 0.15f * t);
         // The shade grows when there is more cloud above than here. A difference of 0.1 gives 0.9,
         // which mixes 63 % of the grey-blue into the cloud.
-        const float shade = Clamp01(0.5f + (clouds.At(ix, iy) - n) * 4.f);
+        const float shade = Clamp01(0.5f + (above - n) * 4.f);
         const TRgb cloud = Mix(Hex(0xffffff), Hex(0xb9c4d4), shade * 0.7f);
         return Mix(c, cloud, cover * 0.9f);
     }));
